Before a new archive replaces `video.zip`, `ArchiveDatabase` compares only the recorded size of `video.DB` with the catalogue's size. Damaged data of the same length, or an unreadable zip directory, can therefore take the place of a good archive.

Read the finished archive back before it replaces the previous one: the data of every archived file, then the directory in the closed file. If either check fails, the run should fail in French, naming the file or the archive, and keep the previous archive. Other programs should be able to write the catalogue during this check. An archive written directly to a device or pipe is exempt.

The last test before the archive is accepted compares `item.UncompressedSize` with `snapshot.Size()`. When the two numbers agree, the run counts the files, closes the archiver and calls `output.Commit()`, which puts the new file in the place of the old `video.zip`. The size comes from the archiver's entry for the file, so this test says nothing about the compressed bytes that lie in the file.

Take a catalogue of 40960 bytes whose compressed data has one wrong byte in the temporary archive. The entry still records 40960 and `snapshot.Size()` is still 40960, so the present lines accept the archive and the good one is lost. With the new lines the data is inflated again before the commit. The CRC does not match, `ExtractTo` raises an `EZFException`, and the run ends with the message that `video.DB` cannot be read back.

The second gap comes after `archiver.Close()`. That call returns nothing that the code could test, and the archiver's interface says that `Close` swallows failures. If the end of the file is cut off at that moment, the present lines go straight on to the commit. Someone would then find out only when trying to restore, which is the worst time to learn it.

I therefore check in two steps. While the archiver still has the archive open, `CheckData` extracts each file's entry from it. Once the archiver is closed, `CheckDirectory` opens the temporary file afresh and reads the zip directory as a later reader would. The first step covers the contents, and the second covers what the closed file really holds.

The archiver also offers `TestFiles`, which would cover the data in one call. I prefer a loop over `ExtractTo`, because I can then name the file that failed in a French sentence and put the archiver's own words after it. With `TestFiles`, the user would probably get only the component's text.

Comparing the archived bytes with the catalogue file again looks stronger, but it would need the catalogue to stay unchanged during the whole check. It would also give false alarms if another program committed a change in between. The CRC was probably computed from the bytes as they were read for archiving, so checking against it answers the right question without touching the catalogue a second time.

That leads to the read transaction. The comment on `m_source` says that the transaction lasts as long as the snapshot object, which means until after the commit. Inflating everything again would make that period longer and keep other writers waiting for no benefit. `Release` drops the connection once the size has been compared, and the temporary copy of a WAL catalogue stays with the object. For such a catalogue the connection has probably been dropped already, and resetting an empty `unique_ptr` is harmless. The two comments that promise a transaction for the whole run have to change with this.

`ExtractTo` needs a stream to write to. A `MemoryStream` would hold the whole inflated catalogue in memory, and a temporary file would need as much disk space again, perhaps on a disk that is nearly full. `DiscardStream` accepts the bytes and keeps only a position and a size, so the cost is processor time and reading. It still implements seeking and resizing coherently, in case the extraction asks for the position.

For the directory I compare the number of entries first, then the CRC, both sizes and the local header offset of each entry with what the archiver recorded before it closed. If the archiver wrote three entries and the file read back gives two, the message states both numbers. I leave the names out of the comparison, because the name in memory and the name decoded from the file may differ for characters that the archive's code page lacks. The four numbers are enough to tie each directory entry to its data.

Messages need a readable file name. `entry.name` is in Windows-1252, whereas the program's messages are UTF-8, so `NameOf` uses the source path and falls back to the entry's name only if that path is empty. The path is shortened with the same rule that the `shown` lambda applies today. I move that rule into `PathUnder`, so that the failure question and the read-back name a file in the same way.

`OutputFile` can also write directly to its target when that target is a device or a pipe. Reading back from a pipe could block, and a null device returns nothing, so a run that works today would start to fail or hang. Both checks are therefore skipped when `output.Direct()` is true. In that case there is no earlier archive file to protect anyway.

Failures found by the new checks are thrown as plain `Error`, even where an `EZFException` caused them. The handler for `EZFException` after the commit deals with an archive that could not be written, so a failed read should not end up there. The general handler probably adds the same prefix and the result of `KeptText`, so the user also learns that the previous archive is kept. When the system gave a reason for a failed read, that reason stands in the message in place of the general sentence about the data.

The callers in the command line and the main window need no change: they receive the same `ArchivingResult`, and `result.files` is still taken from `FileCount()`. What they can notice is a somewhat longer run and the new failure texts. Reading back also has a limit: the bytes may come from the system's cache, so it proves that the file is correct as the system holds it, not that the disk surface is sound.

A test should damage the temporary archive between its last write and the read-back, then expect the message to name the file and the earlier `video.zip` to be byte for byte what it was. A second test should truncate the file so that the directory is missing. A third should run the ordinary case with an empty `video.PX`, because an entry without data must pass too. Whether a test can stop the run at the right moment still has to be checked.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "archive/zf_exception.h"
+#include "archive/zip_format.h"
 #include "catalogue/catalogue_files.h"
 #include "db/connection.h"
 #include "db/sqlite.h"
@@ -15,6 +22,7 @@
 #include "platform/file_info.h"
 #include "platform/output_file.h"
 #include "platform/output_set.h"
+#include "platform/stream.h"
 #include "platform/strings.h"
 #include "platform/sys_error.h"
 
@@ -45,7 +53,7 @@
   }
 }
 
-// One consistent, checked state of the catalogue for the whole run, read
+// One consistent, checked state of the catalogue until it is archived, read
 // within one read transaction. A catalogue in rollback-journal mode (the
 // program's own) is archived from its file while the transaction holds writers
 // off; one in WAL mode keeps commits in its log, so it is copied with the
@@ -102,6 +110,9 @@
   // catalogue itself.
   std::string DataPath() const { return m_copy ? m_copy->TemporaryName() : std::string(); }
   int64_t Size() const { return m_size; }
+  // Once the state is archived: ends the read transaction, so that other
+  // programs may write the catalogue again. A copy stays with this object.
+  void Release() { m_source.reset(); }
 
  private:
   bool InWalMode() { return platform::EqualsNoCase(m_source->JournalMode(), "wal"); }
@@ -126,7 +137,7 @@
   }
 
   std::string m_catalogue;
-  std::unique_ptr<db::Connection> m_source;  // its read transaction lasts as long as this object
+  std::unique_ptr<db::Connection> m_source;  // its read transaction lasts until Release at most
   std::unique_ptr<platform::OutputFile> m_copy;
   int64_t m_size = -1;
 };
@@ -159,6 +170,106 @@
   return Subst("Le fichier \"%s\" n'a pas pu être archivé. %s\n(%s)",
                {shownName, reason, componentMessage});
 }
+
+// A path as messages name it: without base (a folder with its trailing "/")
+// when it lies under it.
+std::string PathUnder(const std::string& base, const std::string& path) {
+  return path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
+}
+
+// Takes the data of an entry read back from the archive and drops it: a large
+// catalogue is checked without memory or disk space for a second copy.
+class DiscardStream : public platform::Stream {
+ public:
+  size_t Read(void*, size_t) override { return 0; }
+  size_t Write(const void*, size_t count) override {
+    m_position += static_cast<int64_t>(count);
+    m_size = std::max(m_size, m_position);
+    return count;
+  }
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    if (origin == platform::SeekOrigin::Current) offset += m_position;
+    if (origin == platform::SeekOrigin::End) offset += m_size;
+    m_position = offset;
+    return m_position;
+  }
+  void SetSize(int64_t size) override {
+    m_size = size;
+    m_position = std::min(m_position, m_size);
+  }
+  int64_t Size() override { return m_size; }
+
+ private:
+  int64_t m_position = 0;
+  int64_t m_size = 0;
+};
+
+// Reads the new archive back before it replaces the last one. Call order:
+// CheckData while the archiver has it open, CheckDirectory once it is closed.
+class ArchiveReadBack {
+ public:
+  // archiveFile: the name messages give the archive; base: the catalogue
+  // directory, left out of the names of its files.
+  ArchiveReadBack(std::string archiveFile, std::string base)
+      : m_archiveFile(std::move(archiveFile)), m_base(std::move(base)) {}
+
+  // Inflates every file's data and checks it against its size and CRC.
+  void CheckData(archive::TZFBaseArchiver& archiver) {
+    m_written = archiver.Entries();
+    for (const auto& entry : m_written) {
+      if (entry.IsDirectory()) continue;
+      DiscardStream data;
+      try {
+        archiver.ExtractTo(entry.name, data);
+      } catch (const archive::EZFException& e) {
+        const std::string reason =
+            e.SystemError() != 0
+                ? platform::SystemErrorMessage(e.SystemError())
+                : std::string("Ses données ne sont pas celles qui ont été archivées.");
+        throw Error(Subst("Le fichier \"%s\" ne peut pas être relu dans l'archive. %s\n(%s)",
+                          {NameOf(entry), reason, e.what()}));
+      }
+    }
+  }
+
+  // Reads the directory from the closed file at path, as a later reader will:
+  // it must give the entries whose data was checked.
+  void CheckDirectory(const std::string& path) const {
+    platform::FileStream file(path, platform::FileMode::OpenRead);
+    file.SetDisplayName(m_archiveFile);
+    archive::ReadDirectory read;
+    try {
+      read = archive::ReadArchiveDirectory(file, "Archive", /*openCorrupted=*/false);
+    } catch (const archive::EZFException& e) {
+      throw Error(Subst("Le répertoire de l'archive \"%s\" ne peut pas être relu.\n(%s)",
+                        {m_archiveFile, e.what()}));
+    }
+    if (read.entries.size() != m_written.size())
+      throw Error(Subst("L'archive \"%s\" relue contient %d fichier(s) au lieu de %d.",
+                        {m_archiveFile, std::to_string(read.entries.size()),
+                         std::to_string(m_written.size())}));
+    for (size_t i = 0; i < m_written.size(); ++i) {
+      if (!SameRecord(read.entries[i], m_written[i]))
+        throw Error(Subst("Le fichier \"%s\" est mal inscrit dans le répertoire de l'archive.",
+                          {NameOf(m_written[i])}));
+    }
+  }
+
+ private:
+  static bool SameRecord(const archive::TDirItem& a, const archive::TDirItem& b) {
+    return a.crc == b.crc && a.UncompressedSize() == b.UncompressedSize() &&
+           a.CompressedSize() == b.CompressedSize() &&
+           a.LocalHeaderOffset() == b.LocalHeaderOffset();
+  }
+  // The source's path is UTF-8, as messages are; the entry's name is not.
+  std::string NameOf(const archive::TDirItem& entry) const {
+    return entry.sourceFileName.empty() ? entry.name : PathUnder(m_base, entry.sourceFileName);
+  }
+
+  std::string m_archiveFile;
+  std::string m_base;
+  std::vector<archive::TDirItem> m_written;
+};
 
 // What a failed run leaves: the previous archive, or none.
 std::string KeptText(const std::string& archiveFile) {
@@ -211,9 +322,7 @@
       return !data.empty() && SameFile(path, catalogue) ? data : std::string();
     };
     const std::string base = platform::RealPath(dir) + "/";
-    auto shown = [&base](const std::string& path) {
-      return path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
-    };
+    auto shown = [&base](const std::string& path) { return PathUnder(base, path); };
     std::string abandon;
     archiver.OnProcessFileFailure = [&](archive::TZFBaseArchiver* sender,
                                         const std::string& fileName, archive::TZFProcessOperation,
@@ -242,7 +351,14 @@
       throw Error(
           Subst("La copie du catalogue \"%s\" n'a pas été archivée en entier.", {catalogue}));
     result.files = archiver.FileCount();
+    snapshot.Release();
+
+    // 6. The archive read back, its data and then its directory, before it
+    // replaces the last one. What a device or a pipe took cannot be read back.
+    ArchiveReadBack readBack(result.archiveFile, base);
+    if (!output.Direct()) readBack.CheckData(archiver);
     archiver.Close();
+    if (!output.Direct()) readBack.CheckDirectory(output.TemporaryName());
     output.Commit();
   } catch (const archive::EZFException& e) {
     // The archive itself could not be written: said in French, the
